`clearmenu` reads its options far more strictly than `loadmenu`. A stray token before `/fadeout` makes the menu vanish at once instead of fading, and an unrecognised token goes unreported. There is also no way to fade out all menus together, or to place the focus while closing a menu.

Let `clearmenu` take `/fadeout <seconds>` and `/focus <item>` in any order and report unknown tokens, as `loadmenu` does. With an option and its value in place of a name, it should act on every menu: fade out each recorded menu when the seconds are above 0, otherwise unload as plain `clearmenu` does. `loadmenu` must behave as before.

The two menu commands read their options in different ways. `loadMenuCommand` walks the tokens one at a time, consumes a value after `/focus` or `/fadein`, and passes anything else to `UnknownArg`. `clearMenuCommand` needs at least four tokens, steps through them in pairs from token 2, and looks only for `/fadeout`. Whatever else it meets, it skips without a word.

The pair stepping is the real defect. Take `clearmenu options foo /fadeout 2`, which has five tokens. The loop looks at token 2, which is `foo`, then moves to token 4, where `i + 1 < args.tokenCount` is 5 < 5 and the loop ends. Token 3, the actual `/fadeout`, is never examined, so `fadeOut` stays 0 and `options.txt` is unloaded at once. With a sequential scan, `foo` is reported, `/fadeout` takes the `2`, and the menu fades over 2 seconds.

The second gap is the form without a name. `clearmenu /fadeout 1.5` has three tokens, so it misses the `!args.HasArgs(2)` branch, and `/fadeout` is treated as a menu name. A name with a leading slash counts as absolute, so `acceptName` refuses it and nothing happens. That makes this spelling free to take: a line of that shape has no useful effect today that anyone could depend on.

The third gap is focus. Closing a dialog usually means the focus should land on an item of the menu beneath it, and `loadmenu` already has an option for exactly that. `clearmenu dialogbox /focus 12` currently unloads the dialog and ignores the rest. Accepting the same option, with the same rule that an integer is an id and anything else is a name, is what a menu author would expect.

I prefer one scanner for both commands over a second loop in `clearMenuCommand`. The only differences between them are the fade word and the text of the report, so `scanMenuOptions` takes those as parameters along with the first token to read. It returns the fade seconds and the index of the focus token in a small struct. I keep an index rather than a text because the integer test and the conversion both work on a token of `args`.

For `loadmenu` the result has to be identical. The scan still starts at `nameToken + 1`, the last value of each option still wins, and an option word at the end of the line without its value still falls through to `UnknownArg` with the same message. The menu is still loaded before the focus is set, which matters because the focus item normally belongs to the menu just loaded. The return for a singleton that is already recorded stays ahead of the scan, so such a line still does nothing further.

For `clearmenu` with a name, well-formed lines keep their outcome. `clearmenu main /fadeout 2` gives 2 seconds either way, and `clearmenu main /fadeout 2 /fadeout 0` ends at 0 either way and unloads at once. `clearmenu main /fadeout`, with no value, still unloads at once, but the dangling word now reaches the debug log. The lines whose visible result differs are those where a stray token hid the fade, and those that carry `/focus`.

Deciding when a line names no menu needs care. I could treat any token 1 that starts with a slash as an option, but then a mistyped or absolute name would clear the whole screen. `clearsEveryMenu` therefore accepts only the bare command, or `/fadeout` or `/focus` in the place of the name with at least three tokens on the line. `clearmenu /fadeout` alone still goes to `acceptName` and is refused, which is much safer than reading half a command as a request to unload everything.

Fading every menu has no counterpart to `unloadAllMenus` in the menu layer, which offers only `fadeOutMenu` for one file name. Calling `unloadAllMenus` after starting the fades would defeat them, since it destroys the roots immediately. The names kept by `recordedMenus()` are what makes the feature possible here: `clearEveryMenu` goes through them and fades each one. For `clearmenu /fadeout 1.5` with `main.txt` and `chat.txt` recorded, the present lines do nothing, while the new ones call `fadeOutMenu` for both files with 1.5 and then empty the record.

This has a consequence that the comments should state plainly. A menu that was never recorded by `loadmenu` has no name here, so the fading form leaves it up, whereas the immediate form hands everything to the menu layer. A recorded menu that the layer considers permanent is treated as though it had been cleared by name, because it goes through the same call. I think that is the consistent reading, since the fade is defined per file and not per screen.

The names and the loaded set can also drift apart. `mapMenuStateReset` empties the loaded set, but it probably knows nothing of the names kept beside these commands, so an old name could survive it. Fading such a name would be mostly harmless, but `fadeOutMenu` also makes the UI ignore input for the length of the fade. Checking `isMenuLoaded` before each fade avoids blocking input for a menu that is no longer on record.

The order of operations stays as it is in both clearing paths: first the unload or the fade, then the record. Unloading can run a menu's own console lines, and moving the record update ahead of it would change what a singleton `loadmenu` in those lines does. The focus comes last, after the record is settled, so the clearing itself cannot override the item that was asked for. If the item does not exist, `focusMenuItemByName` gives false and the clear still stands.

Lines from peers deserve a thought, because `clearmenu` may appear on an allow-list that names the menus it may unload. An option word in token 1 is not the name of a menu, so such a list should refuse the new form, just as it does not pass the form without a name. I also don't want several names on one line, because only token 1 is compared with that list. The scan reports extra words as unknown and never treats them as menus.

Tests should cover a stray token before `/fadeout`, both orders of `/fadeout` and `/focus`, and the focus given by id and by name. For the form without a name, they should check that every recorded menu fades and the record is empty afterwards, that `/fadeout 0` unloads at once, and that a lone `/fadeout` leaves menus and record untouched. A few `loadmenu` lines with both options and an unknown token should confirm that the shared scanner gives the same focus, fade and report as before. The usage text and the description of `clearmenu` need to follow the new form too.

@@ -14,12 +14,13 @@
 //       Options follow the name in any order; an unknown token is reported
 //       ("unknown option to 'loadmenu' command") and the scan goes on. The
 //       focus item is an id when it is an integer, else a name.
-//   clearmenu [<name> ["/fadeout" <seconds>]...]
-//       Without a name every menu is unloaded (the menu layer keeps its
-//       permanent ones) and the record emptied. With a name the menu fades
-//       out over the seconds of the last "/fadeout" pair (pairs from token 2
-//       on, looked at with at least 4 tokens) when they are above 0, and is
-//       unloaded at once otherwise; its record is removed.
+//   clearmenu [<name>] ["/fadeout" <seconds>] ["/focus" <item>]
+//       With a name the menu fades out over the seconds of the last
+//       "/fadeout" when they are above 0, and is unloaded at once otherwise;
+//       its record is removed. Without a name every recorded menu fades out
+//       in the same way or, without seconds above 0, every menu is unloaded
+//       (the menu layer keeps its permanent ones); the record is emptied.
+//       Options are read as for "loadmenu"; the focus is set last.
 //   loadPrefab <name>
 //       Loads "data/prefabs/<name>" on its own, without a placement.
 //
@@ -44,12 +45,34 @@
 namespace {
 
 constexpr size_t kMaxMenuFileName = 127;
+constexpr const char* kUnknownClearOption = "unknown option to 'clearmenu' command";
+
+// The options of a menu command line.
+struct MenuCommandOptions {
+    float fadeSeconds = 0.0f;
+    int   focusToken  = -1;     // the token with the focus item; -1 = none
+};
 
 // The file names recorded by "loadmenu", by the hash the record keeps, so
 // that "clearmenu" without a name can take every one of them out again.
 std::map<uint32_t, std::string>& recordedMenus() {
     static std::map<uint32_t, std::string> names;
     return names;
+}
+
+// Clears every menu and empties the record. With seconds above 0 each
+// recorded menu fades out as if cleared by its name (a menu that was never
+// recorded stays); otherwise the menu layer unloads all it does not keep.
+void clearEveryMenu(float fadeOut) {
+    if (fadeOut > 0.0f) {
+        // A name may outlive its mark in the loaded set: fade marked ones only.
+        for (const auto& entry : recordedMenus())
+            if (isMenuLoaded(entry.second.c_str())) fadeOutMenu(entry.second.c_str(), fadeOut);
+    } else {
+        unloadAllMenus();
+    }
+    for (const auto& entry : recordedMenus()) setMenuLoaded(entry.second.c_str(), false);
+    recordedMenus().clear();
 }
 
 std::string menuFileName(const char* name) {
@@ -63,6 +86,34 @@
     if (name != nullptr && isSafeMemberPath(name)) return true;
     debugPrintf("%s: refused name '%s'", command, name != nullptr ? name : "");
     return false;
+}
+
+// Reads the options from token `first` on, in any order; the last of each
+// kind counts. Any other token, and an option without its value, is reported.
+MenuCommandOptions scanMenuOptions(const CConsoleArgs& args, int first, const char* fadeWord,
+                                   const char* unknownText) {
+    MenuCommandOptions options;
+    for (int i = first; i < args.tokenCount; ++i) {
+        const bool hasValue = i + 1 < args.tokenCount;
+        if (hasValue && args.ArgIs(i, "/focus")) {
+            options.focusToken = ++i;
+        } else if (hasValue && args.ArgIs(i, fadeWord)) {
+            options.fadeSeconds = args.ArgFloat(++i);
+        } else {
+            args.UnknownArg(i, unknownText);
+        }
+    }
+    return options;
+}
+
+// Gives the focus to the item of the "/focus" option, when there was one.
+void focusOptionItem(const CConsoleArgs& args, const MenuCommandOptions& options) {
+    const int token = options.focusToken;
+    if (token < 0) return;
+    if (args.ArgIsInt(token, 0))
+        setFocusId(args.ArgInt(token));
+    else
+        focusMenuItemByName(args.Arg(token));
 }
 
 void loadMenuCommand(CConsoleArgs& args, CBaseObject*) {
@@ -81,48 +132,39 @@
         return;
     }
 
-    int   focus  = -1;
-    float fadeIn = 0.0f;
-    for (int i = nameToken + 1; i < args.tokenCount; ++i) {
-        if (args.ArgIs(i, "/focus") && i + 1 < args.tokenCount) {
-            focus = ++i;
-        } else if (args.ArgIs(i, "/fadein") && i + 1 < args.tokenCount) {
-            fadeIn = args.ArgFloat(++i);
-        } else {
-            args.UnknownArg(i, "unknown option to 'loadmenu' command");
-        }
-    }
+    const MenuCommandOptions options =
+        scanMenuOptions(args, nameToken + 1, "/fadein", "unknown option to 'loadmenu' command");
+    loadMenu(file.c_str(), options.fadeSeconds);
+    focusOptionItem(args, options);
+}
 
-    loadMenu(file.c_str(), fadeIn);
-    if (focus < 0) return;
-    if (args.ArgIsInt(focus, 0))
-        setFocusId(args.ArgInt(focus));
-    else
-        focusMenuItemByName(args.Arg(focus));
+// Whether a "clearmenu" line names no menu: the bare command, or an option
+// and its value in the name's place. An option word alone is read as a name.
+bool clearsEveryMenu(const CConsoleArgs& args) {
+    if (!args.HasArgs(2)) return true;
+    return args.HasArgs(3) && (args.ArgIs(1, "/fadeout") || args.ArgIs(1, "/focus"));
 }
 
 void clearMenuCommand(CConsoleArgs& args, CBaseObject*) {
-    if (!args.HasArgs(2)) {
-        unloadAllMenus();
-        for (const auto& entry : recordedMenus()) setMenuLoaded(entry.second.c_str(), false);
-        recordedMenus().clear();
+    if (clearsEveryMenu(args)) {
+        const MenuCommandOptions options = scanMenuOptions(args, 1, "/fadeout", kUnknownClearOption);
+        clearEveryMenu(options.fadeSeconds);
+        focusOptionItem(args, options);
         return;
     }
     const char* name = args.Arg(1);
     if (!acceptName("clearmenu", name)) return;
     const std::string file = menuFileName(name);
 
-    float fadeOut = 0.0f;
-    if (args.HasArgs(4))
-        for (int i = 2; i + 1 < args.tokenCount; i += 2)
-            if (args.ArgIs(i, "/fadeout")) fadeOut = args.ArgFloat(i + 1);
-    if (fadeOut > 0.0f)
-        fadeOutMenu(file.c_str(), fadeOut);
+    const MenuCommandOptions options = scanMenuOptions(args, 2, "/fadeout", kUnknownClearOption);
+    if (options.fadeSeconds > 0.0f)
+        fadeOutMenu(file.c_str(), options.fadeSeconds);
     else
         unloadMenu(file.c_str());
 
     setMenuLoaded(file.c_str(), false);
     recordedMenus().erase(menuFileHash(file.c_str()));
+    focusOptionItem(args, options);
 }
 
 void loadPrefabCommand(CConsoleArgs& args, CBaseObject*) {
@@ -133,7 +175,7 @@
 CConsoleRegistrar g_loadMenuReg("loadmenu", loadMenuCommand, false,
                                 "loadmenu [Singleton] <name> [/focus <item>] [/fadein <seconds>]: load a menu file");
 CConsoleRegistrar g_clearMenuReg("clearmenu", clearMenuCommand, false,
-                                 "clearmenu [<name> [/fadeout <seconds>]]: unload one menu, or every menu");
+                                 "clearmenu [<name>] [/fadeout <seconds>] [/focus <item>]: unload one menu, or every menu");
 // Loading a prefab on its own clears the map first: never from a peer.
 CConsoleRegistrar g_loadPrefabReg("loadPrefab", loadPrefabCommand, false,
                                   "loadPrefab <name>: load data/prefabs/<name> on its own", ConsoleGate::localOnly);
